The code that wipes the hidden area and the code that wipes the private area follow the same steps, each written out in full: read the size, refuse one the flash cannot hold, fill with erased bytes. A correction to one can easily miss the other. The fill loop also works out its chunk length twice, and the file declares its own type for a configuration sector buffer although the controller code already provides one. Please state each of these once. Results, the order of drive commands and the existing function signatures must stay as they are.

I start with the two wipes, because that is where the repetition carries risk. `WipeHiddenArea` and `WipePrivateArea` both call `wipe_with_area_shown` with a lambda, and the two lambdas have the same shape. Each reads a capacity, returns false if `area_fits_flash` rejects it, and passes the size to `fill_area` with a writer. The only real differences are which capacity is read, which write function is called, and whether the private area must be shown.

The size check is the step I least want in two copies. It decides whether anything is overwritten at all, and its explanation stands only in the hidden version. Someone reading the private version sees the bare test without the reason. If the rule ever changes, nothing forces both copies to change with it.

The helper `wipe_with_area_shown` takes an opaque `std::function<bool()>`, so it knows about switching areas but nothing about wiping. Both of its uses in these wipes then supply the same wiping steps. I therefore make it `wipe_area`, which takes a `read_size` callback and a `SectorWriter`, and does the size check and the fill itself. The public functions then contain only what is particular to their area.

The size has to be a callback and not a plain number. The existing lambdas read the capacity after the switch to the wanted area, and an argument evaluated at the call would be read before it. On a TV7126 that could probably give a different answer, because what the drive reports may depend on the area it shows. With `read_size` called after the switch block, the capacity query keeps its present place in the sequence of commands.

I consider passing an enumerator for the area and choosing the capacity and write functions inside the helper. That would mean two branches on the area, and a LUN index that means nothing for the hidden area, since `WipeHiddenArea` has no such parameter. I also consider a guard object that switches the area back in its destructor. It would need to remember whether the switch succeeded, because today a drive that refuses to show the area is not switched again. Folding the check and the fill into one expression needs neither.

That expression is `area_fits_flash(handle, size) && fill_area(size, write)`. The short circuit matters: a rejected size must produce false without calling `fill_area`. It must also not return early, because the switch back follows it. At present the lambda's `return false` only leaves the lambda, so `show_other_area` still runs when `switchFirst` is true. Storing the result in `wiped` keeps that behaviour.

As an example, suppose a TV7126 shows the public area and `WipePrivateArea` is asked to run, but the drive reports a size that its flash cannot hold. Under the present lines the area is switched, the lambda returns false, the area is switched back, and the caller gets false with no sector written. Under the new lines `switchFirst` is true, `read_size` returns the same size, `wiped` becomes false through the short circuit, the switch back runs, and the result is again false.

The loop in `fill_area` has a smaller form of the same problem. It computes `std::min(kChunk, size - start)` once for `count` in the body and again in the increment. The two agree only because `start` is unchanged until the increment runs. I declare `count` beside `start` in the loop header, set it at the top of the body and advance by it, so the step is by construction the number of sectors just offered to `write`. Naming the slice `sectors` also lets the accumulation fit on one line.

Taking `kMaxSectorsPerRequest` as 128, a size of 300 sectors gives writes at start 0 with 128 sectors, at 128 with 128, and at 256 with 44. The old increment then adds 44 and stops at 300, and the new one adds the stored `count`, also 44, and stops at 300. A size of 0 never enters either loop, so `written` stays true. I keep `write(...)` on the left of `&& written`, because that order is what makes the loop go on trying later chunks after one has failed.

The last repetition is the buffer type. `SecretBlock` is declared here as `SecretBytes<controller::kUBlockSectorSize>`, while the controller's layout header already defines `UBlockBuffer` as that same type, with the note that sector 0 may hold plain-text passwords. I use that name in `ReadPasswordTriesLeft` and `WritePasswordTriesLeft`, bring it in next to the existing using-declarations, and drop the local alias and the include of `protection/secret_bytes.h` that served it. Both names denote one type, so the buffers are still wiped when they go out of scope. I leave the separate read steps of these two functions alone: a helper around a single `ReadUBlock` call would hide more than it saves.

No caller has to change. The signatures stay the same, and the tools and tests that read or set the number of tries get the same codes, since only the buffer's name differs there. The comment above the helper does need rewriting, because it describes a `wipe` parameter that no longer exists. It should now say when `read_size` runs, and that false with nothing written covers an unbelievable size as well as an area the drive will not show.

Tests should pin down the behaviour that this restructuring could disturb. For an emulated TV7126 showing the other area, the capacity query must come after the switch, and the switch back must happen after a completed fill, after a failed write and after a rejected size. A drive that refuses the switch should see no area writes. For the fill, a size that is not a multiple of the chunk should end exactly at the last sector, and a failing first chunk should still be followed by the remaining ones with false as the result. Each of these is worth checking for both areas, even though they now share one path.

@@ -12,7 +12,6 @@
 #include "controller/ublock.h"
 #include "controller/ublock_layout.h"
 #include "protection/password.h"
-#include "protection/secret_bytes.h"
 #include "transport/commands.h"
 #include "transport/families.h"
 
@@ -20,6 +19,7 @@
 namespace {
 
 using controller::kMainSectorIndex;
+using controller::UBlockBuffer;
 using controller::UBlockSector;
 using transport::DeviceHandle;
 
@@ -32,11 +32,10 @@
   constexpr uint32_t kChunk = transport::kMaxSectorsPerRequest;
   const std::vector<uint8_t> erased(size_t{kChunk} * transport::kSectorSize, kErasedByte);
   bool written = true;
-  for (uint32_t start = 0; start < size; start += std::min(kChunk, size - start)) {
-    const uint32_t count = std::min(kChunk, size - start);
-    written =
-        write(std::span(erased).first(size_t{count} * transport::kSectorSize), start, count) &&
-        written;
+  for (uint32_t start = 0, count = 0; start < size; start += count) {
+    count = std::min(kChunk, size - start);
+    const auto sectors = std::span(erased).first(size_t{count} * transport::kSectorSize);
+    written = write(sectors, start, count) && written;
   }
   return written;
 }
@@ -70,28 +69,28 @@
 
 // A TV7126 addresses the area it shows from sector 0, so the hidden area is
 // reached only with the public area shown and a private area only while it is
-// shown. `wipe` runs with the wanted area shown, switched to and back around
-// it; false, with nothing written, when the drive will not show it.
-bool wipe_with_area_shown(DeviceHandle& handle, bool privateArea,
-                          const std::function<bool()>& wipe) {
+// shown: the wanted area is switched to and back around the wipe, and
+// `read_size` runs while it is shown. False, with nothing written, when the
+// drive will not show the area or reports a size its flash cannot hold.
+bool wipe_area(DeviceHandle& handle, bool privateArea,
+               const std::function<uint32_t()>& read_size, const SectorWriter& write) {
   const bool switchFirst =
       is_tv7126(FWVersion()) && controller::IsPrivateArea(handle) != privateArea;
   if (switchFirst) {
     show_other_area(handle);
     if (controller::IsPrivateArea(handle) != privateArea) return false;
   }
-  const bool wiped = wipe();
+  const uint32_t size = read_size();
+  // A size the flash cannot hold is the drive's own nonsense: nothing to wipe by it.
+  const bool wiped = controller::area_fits_flash(handle, size) && fill_area(size, write);
   if (switchFirst) show_other_area(handle);
   return wiped;
 }
 
 }  // namespace
 
-// Sector 0 holds plain-text passwords on most families.
-using SecretBlock = SecretBytes<controller::kUBlockSectorSize>;
-
 uint32_t ReadPasswordTriesLeft(DeviceHandle& handle, uint8_t lunIndex, uint8_t& count) {
-  SecretBlock block;
+  UBlockBuffer block;
   if (!controller::ReadUBlock(handle, block.span(), kMainSectorIndex)) return kUBlockRead;
   const auto tries = UBlockSector(block.span(), FWVersion()).password_tries_left(lunIndex);
   if (!tries) return kUBlockRead;
@@ -100,7 +99,7 @@
 }
 
 uint32_t WritePasswordTriesLeft(DeviceHandle& handle, uint8_t lunIndex, uint8_t count) {
-  SecretBlock block;
+  UBlockBuffer block;
   if (!controller::ReadUBlock(handle, block.span(), kMainSectorIndex)) return kUBlockRead;
   if (!UBlockSector(block.span(), FWVersion()).set_password_tries_left(lunIndex, count))
     return kUBlockRead;
@@ -126,24 +125,19 @@
 }
 
 bool WipeHiddenArea(DeviceHandle& handle) {
-  return wipe_with_area_shown(handle, false, [&] {
-    const uint32_t size = controller::_UFDReadHiddenCapacity(handle);
-    // A size the flash cannot hold is the drive's own nonsense: nothing to wipe by it.
-    if (!controller::area_fits_flash(handle, size)) return false;
-    return fill_area(size, [&](std::span<const uint8_t> sectors, uint32_t start, uint32_t count) {
-      return controller::USBWriteHiddenData(handle, sectors, start, count);
-    });
-  });
+  return wipe_area(
+      handle, false, [&] { return controller::_UFDReadHiddenCapacity(handle); },
+      [&](std::span<const uint8_t> sectors, uint32_t start, uint32_t count) {
+        return controller::USBWriteHiddenData(handle, sectors, start, count);
+      });
 }
 
 bool WipePrivateArea(DeviceHandle& handle, uint8_t lunIndex) {
-  return wipe_with_area_shown(handle, true, [&] {
-    const uint32_t size = controller::ReadPrivateCapacity(handle, lunIndex);
-    if (!controller::area_fits_flash(handle, size)) return false;
-    return fill_area(size, [&](std::span<const uint8_t> sectors, uint32_t start, uint32_t count) {
-      return controller::USBWritePrivateData(handle, sectors, start, count, lunIndex);
-    });
-  });
+  return wipe_area(
+      handle, true, [&] { return controller::ReadPrivateCapacity(handle, lunIndex); },
+      [&](std::span<const uint8_t> sectors, uint32_t start, uint32_t count) {
+        return controller::USBWritePrivateData(handle, sectors, start, count, lunIndex);
+      });
 }
 
 }  // namespace ufdk::protection
